When the pixel-size dialog refuses a value, the hint that says which value is wanted can stay partly or wholly out of sight. This happens when the scrolled area is too low for its contents plus the hint, for example on a small screen where the dialog is made smaller. The user then presses OK or Enter, the dialog stays open, and nothing readable explains why. After a refusal, the hint should be reachable by scrolling and brought into view at once. A dialog with enough room should not scroll, and which values are accepted must not change.

Both Enter and OK end in Accept. When PixelSizeFromText returns nullopt, Accept calls Show on m_messageLabel, then Layout on m_scrolledArea, and returns. The comment there says that the newly shown label gets its space this way. That holds only if the area already has free height under its contents, because Layout on a wxScrolledWindow arranges the sizer within the existing virtual size and does not enlarge that size.

The virtual size normally follows the contents when the area receives a size event. The label is hidden until the first refusal, so any earlier fitting leaves it out, and showing it later sends no size event. The area therefore keeps a virtual height that does not count the label, and its scrollbar has no range that reaches the label. This is a realistic case, because DialogEx::Show makes a dialog smaller when the screen is too small for it. A large font or a long translation probably has the same effect.

The direct remedy for the size is FitInside, which recomputes the virtual size from the sizer now that the label counts. I keep the Layout call after it, so the label surely has its final position before I measure it. FitInside alone is not enough, though: it only makes the label reachable, and a user who sees the dialog stay open has no reason to scroll down. So Accept also has to scroll the label into view.

I could enlarge the dialog instead, but that fails in exactly the case that matters, where the screen has no more room. Scrolling straight to the bottom would be shorter, but it could push the value field away further than needed. I prefer a small file-local function that moves the area by the fewest scroll steps that show the label, so the field stays in view wherever there is room for both. It needs only the area and the child, so it can live in an unnamed namespace and the class declaration stays as it is.

Take an area with a client height of 100 pixels and a scroll step of 5, and a label 40 pixels high at y 84. Today the virtual height stays at 100, so at most 16 pixels of the label are in view and scrolling cannot reveal the rest. With FitInside the virtual height becomes 124, provided the label is the last item. The label ends 24 pixels below the view, which rounds up to 5 steps, so the area scrolls by 25 pixels and the label lies between 59 and 99. If the client height is 200, the label already ends at 124, the step count is 0 and the area does not move.

Rounding needs care in both directions. Downwards I round up, so that the last line of the label is not cut. If the label is taller than the view, that would push its first line out at the top, so I limit the count to the whole steps that fit above the label. With a client height of 30 in the same example, the limit is 16 steps and the label starts at y 4. After a second refusal, the label can also begin above the view because the user has scrolled past it. The position is then negative, and the area moves back up by enough steps to show the top.

An area with a vertical scroll step of 0 cannot scroll, so the function returns early, which also avoids a division by zero. The generated base probably sets a scroll rate for m_scrolledArea, but that should be checked, because the label cannot be scrolled to without one. The horizontal position is left alone by passing wxDefaultCoord.

A test should shrink the dialog, enter a refused value such as "0", trigger Enter, and check that the label is shown and lies within the client height of the area. A second case with a roomy dialog should find the view start unchanged. PixelSizeFromText is not involved, so its existing checks keep their meaning, and an accepted value still sets m_pixelSize and ends the dialog with wxID_OK.

@@ -1,8 +1,9 @@
 /*
  * Wires the pixel-size dialog. Enter in the field and a press on OK both go through Accept, which
  * parses the text with PixelSizeFromText and either ends the dialog with the metres or shows the
- * hint label. Cancel ends the dialog at once. The hint label is made here, hidden, under the
- * scrolled area's contents. Showing the dialog puts the focus in the field.
+ * hint label and scrolls to it where the dialog is too small to show everything. Cancel ends the
+ * dialog at once. The hint label is made here, hidden, under the scrolled area's contents. Showing
+ * the dialog puts the focus in the field.
  */
 #include "pixel_size_form.h"
 
@@ -10,12 +11,40 @@
 #include "form_kit.h"
 #include "title_bar_press.h"
 
+#include <wx/scrolwin.h>
 #include <wx/valtext.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// Scrolls `area` up or down by the fewest steps that bring `child`, a direct child of it, into
+// view. A child taller than the view is shown from its top.
+void ScrollIntoView(wxScrolledWindow* area, const wxWindow* child)
+{
+    int stepX = 0;
+    int stepY = 0;
+    area->GetScrollPixelsPerUnit(&stepX, &stepY);
+    // Without a vertical step the area cannot scroll.
+    if (stepY <= 0)
+        return;
+    // Relative to the view, so the present scroll position is already counted.
+    const int top = child->GetPosition().y;
+    const int hiddenBelow = top + child->GetSize().y - area->GetClientSize().y;
+    int steps = 0;
+    if (top < 0)
+        steps = -((-top + stepY - 1) / stepY);
+    else if (hiddenBelow > 0)
+        // Rounded up to show the last line, but never so far that the top is cut.
+        steps = std::min((hiddenBelow + stepY - 1) / stepY, top / stepY);
+    if (steps != 0)
+        area->Scroll(wxDefaultCoord, area->GetViewStart().y + steps);
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(PixelSizeForm, PixelSizeFormBase)
     EVT_SHOW(PixelSizeForm::OnShow)
@@ -74,8 +103,11 @@
     const std::optional<double> pixelSize = PixelSizeFromText(m_valueText->GetValue());
     if (!pixelSize) {
         m_messageLabel->Show();
-        // The scrolled area is laid out again so the newly shown label gets its space.
+        // Layout alone keeps the old virtual size, which does not count the label while it is
+        // hidden. FitInside makes room for it even where the area is too low to show everything.
+        m_scrolledArea->FitInside();
         m_scrolledArea->Layout();
+        ScrollIntoView(m_scrolledArea, m_messageLabel);
         return;
     }
     m_pixelSize = *pixelSize;
